The "Shape" panel's tests save a project and read back the own back picture, but they never check that the edge radius and book pages survive a save and an open. The right and bottom pictures are not picked in any test, so two sides swapped in the document or in the project file would go unnoticed. A radius outside the allowed range, or one that is not a number, is also untested. Please cover these three areas, including opening a project that has no shape after one that has. Existing checks must stay as strict as they are.

The panel edits two kinds of data: the shape itself, which is an edge radius and a book pages switch, and the own pictures of the back, right and bottom sides. The tests cover the live side of the shape well. A project's fraction of 12.5 puts the bar at 13, the label reads "12.5", and the document keeps 12.5. What I miss is the same certainty once a file lies between the two states.

The saved-project check reads a single field, `Back`. `ProjectData` also carries `Shape`, `Right` and `Bottom`. If the writer left the shape out, or stored the right picture in the bottom's field, that check would still pass, because it looks at neither.

For the shape I want a round trip with two projects, not one. I save the untouched classic box first, then set a radius of 12.5 with book pages on and save that to a second file. Opening the classic file must switch everything off, and opening the second must bring the values back. With one file I would have to reset the document by hand before opening it, and I would never see whether a project without a shape clears the one left by the previous project.

That first direction is the easier one to break. The shape is written to a project only when some value is set, so the classic file simply says nothing about it. A reader that applies only what it finds would leave 12.5 and book pages standing. Under the present checks that mistake passes; with the classic file opened second to last, `AllOff()` is false and the test fails.

I also decode both files directly and do not rely on the reopened window alone. A fault in writing and a matching fault in reading can cancel out, and the window would then look right while the file is wrong. For the second file I expect the decoded `Shape` to equal the shape I set, and `BoxShape` already has a defaulted comparison for that.

12.5 is the right radius to use again. A whole number such as 30 would not show whether the stored value came from the document or from the bar. If a save took the bar's position, the file would hold 13, and the comparison with 12.5 would fail.

For the pictures, I pick three different files, one per side. The document keeps its classic covers in slots 0 to 2, followed by back, right and bottom in slots 3 to 5, so I derive the right and bottom slots from `ClassicCoverCount` instead of writing bare numbers. If `right.bmp` ended up in the bottom slot, or in the `Bottom` field of the file, the comparison of the three paths would show it at once.

Clearing is where the sides could interfere with each other. After `rightClearButton` is clicked, the right path has to be empty while back and bottom keep theirs, and the back's button has to stay enabled. I do not press a clear button for the bottom side, because its object name is not something I can take from the lines I work with. The bottom picture is still useful in that step, since it must survive the right one being cleared. Opening the project again must restore all three pictures, and a new project must drop them.

I leave pixels out of the three-picture test. The back's drawing already has its own check with the box turned by 180 degrees. For the right and bottom I would have to assume which angle brings each face to the middle of the view, and whether a thin side covers the centre pixel at all. Paths, buttons and the file's fields are enough to pin down which picture belongs to which side.

The third gap is the range. `SetShape` promises to clamp the radius and to turn a value that is not a number into 0, with limits of 0 and 100. I give it 250, -5 and a NaN, and expect 100, 0 and 0. Before each value I set 30, so that a document which ignored the bad value would keep 30 and fail. Without that step, the NaN case would start from the 0 left by the -5 case and would prove nothing.

In the range test I compare the bar with its own `maximum()` or `minimum()`, not with a number. What matters there is that the bar stands at the end matching the clamped radius. I also check that book pages stays on, since a rejected radius should not cost the user the other value. I do not check the label in these cases, because its text for the extremes is a separate question.

Three checks now recur, so each gets a helper in the fixture. `ExpectShape` compares the document, the bar, the label and the check box with one expected shape, and the existing 12.5 case can use it without losing any of its four checks. It even gains one, as the document's `BookPages` is now compared too. `ExpectOwnPictures` compares the three paths in native separators, which is how the document and the project hold them. `SavedProject` opens a file and decodes it.

`SavedProject` returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` on the open instead. This is no weaker in practice: a file that did not open gives no bytes, and `DecodeProject` throws on a buffer without a version, which ends the test as a failure.

Each new test waits for the GL view before it starts, as its neighbours do. A cover load counts as pending until its texture is on the slot, so the pictures need a live context, and after every `LoadProject` I call `WaitForCovers` before looking at the paths. Before the new project I queue a `No` answer, as the existing tests do. If the window finds nothing unsaved, the answer probably stays unused, and that does no harm. The opening comment should also describe the wider coverage, and `<limits>` is needed for the NaN.

@@ -1,6 +1,7 @@
 // The "Shape" panel: its controls and the document agree, an own back
-// picture is drawn, cleared, saved and opened again, and a new project
-// leaves the classic box.
+// picture is drawn and cleared, the shape and the own pictures of all three
+// sides are saved and opened again, a radius out of range is clamped, and a
+// new project leaves the classic box.
 #include "window/WindowFixture.h"
 
 #include "formats/ProjectFile.h"
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 struct ShapeTest : WindowFixture {
@@ -22,6 +25,34 @@
     T* InPanel(const char* name) const
     {
         return ui::Named<T>(*Panel(), QString::fromLatin1(name));
+    }
+    // The own pictures' slots follow the classic covers: back, right, bottom.
+    static constexpr int RightSlot = ClassicCoverCount + 1;
+    static constexpr int BottomSlot = ClassicCoverCount + 2;
+
+    // The document holds `shape`, and the panel shows it with the bar and the label given.
+    void ExpectShape(const BoxShape& shape, int bar, const QString& label) const
+    {
+        EXPECT_EQ(form->Params().Shape.EdgeRadius, shape.EdgeRadius);
+        EXPECT_EQ(form->Params().Shape.BookPages, shape.BookPages);
+        EXPECT_EQ(InPanel<QScrollBar>("edgeRadiusBar")->value(), bar);
+        EXPECT_EQ(InPanel<QLabel>("edgeRadiusLabel")->text(), label);
+        EXPECT_EQ(InPanel<QCheckBox>("bookPagesBox")->isChecked(), shape.BookPages);
+    }
+    // The own pictures the document names; an empty name is a side without one.
+    void ExpectOwnPictures(const QString& back, const QString& right, const QString& bottom) const
+    {
+        EXPECT_EQ(form->Document().Cover(BackSide).Path, QDir::toNativeSeparators(back));
+        EXPECT_EQ(form->Document().Cover(RightSlot).Path, QDir::toNativeSeparators(right));
+        EXPECT_EQ(form->Document().Cover(BottomSlot).Path, QDir::toNativeSeparators(bottom));
+    }
+    // The values in a saved project; a file that does not open fails the test, as its empty
+    // bytes do not decode.
+    ProjectData SavedProject(const QString& project) const
+    {
+        QFile file(project);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return DecodeProject(file.readAll());
     }
     // The colour in the middle of the view.
     QRgb Middle()
@@ -53,10 +84,7 @@
     form->Document().SetShape({.EdgeRadius = 12.5f, .BookPages = false});
     // 12.5 puts the bar at 13, while the label shows the fraction and the document keeps 12.5
     // instead of taking the bar's whole value.
-    EXPECT_EQ(InPanel<QScrollBar>("edgeRadiusBar")->value(), 13);
-    EXPECT_EQ(InPanel<QLabel>("edgeRadiusLabel")->text(), "12.5");
-    EXPECT_FALSE(InPanel<QCheckBox>("bookPagesBox")->isChecked());
-    EXPECT_EQ(form->Params().Shape.EdgeRadius, 12.5f);
+    ExpectShape({.EdgeRadius = 12.5f, .BookPages = false}, 13, QStringLiteral("12.5"));
 
     // A new project is the classic box again.
     prompts.Answers.push_back(QMessageBox::No); // not saved
@@ -89,10 +117,8 @@
 
     const QString project = Path(QStringLiteral("six.pcf"));
     ASSERT_TRUE(form->SaveProject(project));
-    QFile saved(project);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The project stores the path in its Back field, in native separators.
-    EXPECT_EQ(DecodeProject(saved.readAll()).Back, QDir::toNativeSeparators(blue));
+    EXPECT_EQ(SavedProject(project).Back, QDir::toNativeSeparators(blue));
 
     InPanel<QToolButton>("backClearButton")->click();
     EXPECT_TRUE(form->Document().Cover(BackSide).Path.isEmpty());
@@ -114,6 +140,91 @@
     form->Document().SetAngles(180.0f, 0.0f);
     EXPECT_TRUE(form->Document().Cover(BackSide).Path.isEmpty());
     EXPECT_EQ(Middle(), pairColour);
+}
+
+TEST_F(ShapeTest, TheShapeIsSavedAndOpenedAgain)
+{
+    Start();
+    ShowAndWaitForGL();
+    const QString classic = Path(QStringLiteral("classic.pcf"));
+    ASSERT_TRUE(form->SaveProject(classic));
+    EXPECT_TRUE(SavedProject(classic).Shape.AllOff());
+
+    // A fraction, so a save of the bar's whole value would show.
+    const BoxShape shape{.EdgeRadius = 12.5f, .BookPages = true};
+    form->Document().SetShape(shape);
+    const QString rounded = Path(QStringLiteral("rounded.pcf"));
+    ASSERT_TRUE(form->SaveProject(rounded));
+    EXPECT_TRUE(SavedProject(rounded).Shape == shape);
+
+    // A project without a shape does not keep the one shown before it.
+    ASSERT_TRUE(form->LoadProject(classic));
+    WaitForCovers();
+    EXPECT_TRUE(form->Params().Shape.AllOff());
+    EXPECT_EQ(InPanel<QScrollBar>("edgeRadiusBar")->value(), 0);
+    EXPECT_FALSE(InPanel<QCheckBox>("bookPagesBox")->isChecked());
+
+    ASSERT_TRUE(form->LoadProject(rounded));
+    WaitForCovers();
+    ExpectShape(shape, 13, QStringLiteral("12.5"));
+}
+
+TEST_F(ShapeTest, ARadiusOutOfRangeIsClamped)
+{
+    Start();
+    ShowAndWaitForGL();
+    struct Case {
+        float Given, Kept;
+    };
+    const Case cases[] = {{250.0f, ShapeLimits::MaxEdgeRadius},
+                          {-5.0f, ShapeLimits::MinEdgeRadius},
+                          {std::numeric_limits<float>::quiet_NaN(), ShapeLimits::MinEdgeRadius}};
+    const QScrollBar* bar = InPanel<QScrollBar>("edgeRadiusBar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Given));
+        // From a radius between the limits, so a value merely ignored would show.
+        form->Document().SetShape({.EdgeRadius = 30.0f, .BookPages = true});
+        EXPECT_EQ(bar->value(), 30);
+        form->Document().SetShape({.EdgeRadius = c.Given, .BookPages = true});
+        EXPECT_EQ(form->Params().Shape.EdgeRadius, c.Kept);
+        EXPECT_TRUE(form->Params().Shape.BookPages);
+        EXPECT_EQ(bar->value(), c.Kept > ShapeLimits::MinEdgeRadius ? bar->maximum() : bar->minimum());
+    }
+}
+
+TEST_F(ShapeTest, EachSideKeepsItsOwnPicture)
+{
+    Start();
+    ShowAndWaitForGL();
+    const QSize size(40, 40);
+    const QString back = WritePicture(QStringLiteral("back.bmp"), size, Qt::blue, Qt::blue);
+    const QString right = WritePicture(QStringLiteral("right.bmp"), size, Qt::red, Qt::red);
+    const QString bottom = WritePicture(QStringLiteral("bottom.bmp"), size, Qt::green, Qt::green);
+    PickCover(BackSide, back);
+    PickCover(RightSlot, right);
+    PickCover(BottomSlot, bottom);
+    ExpectOwnPictures(back, right, bottom);
+
+    const QString project = Path(QStringLiteral("sides.pcf"));
+    ASSERT_TRUE(form->SaveProject(project));
+    const ProjectData saved = SavedProject(project);
+    EXPECT_EQ(saved.Back, QDir::toNativeSeparators(back));
+    EXPECT_EQ(saved.Right, QDir::toNativeSeparators(right));
+    EXPECT_EQ(saved.Bottom, QDir::toNativeSeparators(bottom));
+
+    // One side cleared leaves the other two.
+    InPanel<QToolButton>("rightClearButton")->click();
+    ExpectOwnPictures(back, QString(), bottom);
+    EXPECT_FALSE(InPanel<QToolButton>("rightClearButton")->isEnabled());
+    EXPECT_TRUE(InPanel<QToolButton>("backClearButton")->isEnabled());
+
+    ASSERT_TRUE(form->LoadProject(project));
+    WaitForCovers();
+    ExpectOwnPictures(back, right, bottom);
+
+    prompts.Answers.push_back(QMessageBox::No); // should it ask to save
+    form->NewProjectClicked();
+    ExpectOwnPictures(QString(), QString(), QString());
 }
 
 } // namespace
